Group names that contain the nested group separator are treated inconsistently by the group tree. Looking up a full path with find() or findOrCreate() goes down one level per part, but child() and addChild() take the same text as one literal name. As a result child() misses a nested group that exists, and addChild() creates a second node for it that find() cannot reach. A nested name given to child() or addChild() should mean the same group below the given parent as it does in a path, so that settings do not end up split over two nodes.

The tree has two ways in. find() and findOrCreate() take a path from the top level, and child() and addChild() take a parent and a name. The first pair splits its argument with vyForEachGroupPart(), which cuts at vyConfigGroupSeparator(), the character U+001D. The second pair does no splitting: child() hashes the whole view and looks it up as one name, and addChild() stores the whole view with name.toString().

That is harmless while the name is a single part. Once the name contains the separator, the two pairs disagree about what the text means, and nothing in addChild() notices. The header describes the tree as one node per group name below its parent, and describes the separator as what joins the parts of a nested group name. A node whose own name contains the separator therefore breaks the structure that the class promises.

Take an empty tree and the name made of "Outer", U+001D and "Inner". findOrCreate() creates node 1 for "Outer" below node 0 and node 2 for "Inner" below node 1, and returns 2. With the present lines, child(0, thatName) then looks for a single entry with parent 0 and the joined text, finds none and returns -1. addChild(0, thatName) finds no entry either, so it appends node 3 with the joined text as its name. Node 0 now has the children 1 and 3, and both branches stand for the same nested group.

The other order is just as bad. On an empty tree, addChild(0, thatName) returns node 1, which holds the joined text. find(thatName) then asks for "Outer" below node 0, gets -1 and stops, so the node that was just created cannot be found by its own name. This matters to the rest of the program, because callers turn nodes back into paths with tree.path(node) and use the result to address a group again, for example in groupForWrite(). path() probably joins the names with the same separator, in which case node 3 and node 2 produce the same text and the identity of node 3 is lost on the way.

The fix belongs in child() and addChild(), since they are where a name enters the tree. Rejecting a name with a separator is the obvious alternative, but both functions would need a failure result for it, and addChild() has no such result today. Stripping or replacing the separator would silently create a differently named group. Resolving the name part by part gives the text the meaning it already has in find(), so I choose that.

I could keep the bodies as they are and put a branch in front that detects the separator and calls the same function for each part. That would work, but every part of a path would be scanned for the separator a second time, and the walk would exist both in find() and in child(), and again in findOrCreate() and addChild(). Peeling off the last part and recursing on the rest is worse, because the recursion depth would then follow the nesting depth of the name. Instead, the walk moves into child() and addChild(), and find() and findOrCreate() become calls to them with node 0 as the parent.

The empty string needs care here. As a path it is the top level, so find("") and findOrCreate("") return 0. As a name it is a child whose name is empty, and such a child is legitimate: a path that starts with the separator has an empty first part. vyForEachGroupPart() visits nothing for an empty view, so using it directly in child() would make child(parent, "") return the parent itself. A small file-local helper, forEachNamePart(), visits the empty name once and passes any other name on. The two path functions check for the empty path before they delegate.

In child(), the early return for an empty m_index stays in front, so slotOf() is still not reached without any slots. The walk stops as soon as a lookup gives -1, which means that a missing part is never used as the parent of the next one. For a name with a single part there is exactly one lookup with the same parent and the same hash as before.

In addChild(), the complete step has to run for each part, including the check on the size of the index. One call can now append several nodes, so a single check up front would not be enough. Suppose the tree holds 7 names, which makes m_nodes.size() 8 with 16 slots. The first new part passes the check, as 16 is not less than 16. The second sees 9 nodes, and 16 is less than 18, so the index doubles to 32 before that node is entered. The second slot lookup after a possible rebuild also stays within the step.

With the new lines, the first example gives 2 from child(0, thatName), because the walk goes from 0 to 1 to 2. addChild(0, thatName) returns 2 as well and appends nothing. In the second example, addChild() on the empty tree creates nodes 1 and 2 and returns 2, and find(thatName) returns 2. A nested name also works below another parent, since the walk starts from whatever parent is passed.

A caller of addChild() can notice that a nested name may now grow the tree by more than one node, and that the returned node carries the last part as its name. Code that keeps data per node should therefore size it by size() and not assume one new node per call. findOrCreate() already has that property, so callers probably cope with it, but it is worth checking. The signatures stay as they are, and the callers that pass one part at a time to tree.child(node, part) get the same answer.

A test should pin down that child(), addChild(), find() and findOrCreate() agree on a nested name in both orders of creation, and that size() does not change when the group already exists. It should also cover a nested name below a node other than 0, a missing middle part giving -1, and the difference between find("") and child(0, ""). Finally, a nested name long enough to cross the 16-slot limit within one addChild() call would exercise the rebuild in the middle of the walk.

@@ -7,33 +7,35 @@
 
 #include <algorithm>
 
+// Calls visit with each part of a name given to child() or addChild(). Unlike the empty path, which
+// is the top level, the empty name is one part: it names the child with an empty name.
+template<typename Visit>
+static void forEachNamePart(QStringView name, Visit visit)
+{
+    if (name.isEmpty()) {
+        visit(name);
+    } else {
+        vyForEachGroupPart(name, visit);
+    }
+}
+
 // Stores nested group names as nodes in one vector, where a node's number is its position and
-// stays the same, as nodes are only appended. Paths are resolved part by part from node 0, the top
-// level, through a hash index keyed by parent and name. The index uses linear probing, holds -1 in
-// free slots and is created by the first addChild().
+// stays the same, as nodes are only appended. Names are resolved part by part from their parent,
+// and paths from node 0, the top level, through a hash index keyed by parent and part. So no node
+// has the group separator in its name. The index uses linear probing, holds -1 in free slots and
+// is created by the first addChild().
 VyConfigGroupTree::VyConfigGroupTree()
     : m_nodes(1)
 { }
 
 int VyConfigGroupTree::find(QStringView path) const
 {
-    int node = 0;
-    vyForEachGroupPart(path, [&](QStringView part) {
-        node = child(node, part);
-        // Stops at the first missing part, so child() is never called with -1 as the parent.
-        return node >= 0;
-    });
-    return node;
+    return path.isEmpty() ? 0 : child(0, path);
 }
 
 int VyConfigGroupTree::findOrCreate(QStringView path)
 {
-    int node = 0;
-    vyForEachGroupPart(path, [&](QStringView part) {
-        node = addChild(node, part);
-        return true;
-    });
-    return node;
+    return path.isEmpty() ? 0 : addChild(0, path);
 }
 
 uint VyConfigGroupTree::hashOf(int parent, QStringView name)
@@ -44,6 +46,7 @@
 
 int VyConfigGroupTree::slotOf(int parent, QStringView name, uint hash) const
 {
+    // The name is a single part here, as child() and addChild() split nested names first.
     const size_t mask = m_index.size() - 1;
     // The mask needs a power-of-two size, and the loop ends only because a free slot is left. The
     // result is the match or the slot to fill.
@@ -60,27 +63,38 @@
     if (m_index.empty()) {
         return -1;
     }
-    return m_index[size_t(slotOf(parent, name, hashOf(parent, name)))];
+    int node = parent;
+    forEachNamePart(name, [&](QStringView part) {
+        node = m_index[size_t(slotOf(node, part, hashOf(node, part)))];
+        // Stops at the first missing part, so its -1 is never used as the parent of the next one.
+        return node >= 0;
+    });
+    return node;
 }
 
 int VyConfigGroupTree::addChild(int parent, QStringView name)
 {
-    const uint hash = hashOf(parent, name);
-    if (!m_index.empty()) {
-        const int existing = m_index[size_t(slotOf(parent, name, hash))];
-        if (existing >= 0) {
-            return existing;
+    int node = parent;
+    forEachNamePart(name, [&](QStringView part) {
+        const int above = node;
+        const uint hash = hashOf(above, part);
+        if (!m_index.empty()) {
+            node = m_index[size_t(slotOf(above, part, hash))];
+            if (node >= 0) {
+                return true;
+            }
         }
-    }
-    // Keeps the index at most half full: 16 slots take 8 names, and the ninth doubles them to 32.
-    if (m_index.size() < 2 * m_nodes.size()) {
-        rebuildIndex(std::max<size_t>(16, m_index.size() * 2));
-    }
-    const int node = int(m_nodes.size());
-    m_nodes.push_back(Node { name.toString(), parent, {} });
-    m_nodes[size_t(parent)].children.push_back(node);
-    // The slot is looked up again, as a rebuild moves the entries.
-    m_index[size_t(slotOf(parent, name, hash))] = node;
+        // Keeps the index at most half full: 16 slots take 8 names, and the ninth doubles them to 32.
+        if (m_index.size() < 2 * m_nodes.size()) {
+            rebuildIndex(std::max<size_t>(16, m_index.size() * 2));
+        }
+        node = int(m_nodes.size());
+        m_nodes.push_back(Node { part.toString(), above, {} });
+        m_nodes[size_t(above)].children.push_back(node);
+        // The slot is looked up again, as a rebuild moves the entries.
+        m_index[size_t(slotOf(above, part, hash))] = node;
+        return true;
+    });
     return node;
 }
 
